When the disc check tree shows a check again, it opens every line. A user who has closed a long group such as "Alike", or the field lines of an album already looked at, has to close them once more after each refresh. Headings and albums that were closed should stay closed when the next check replaces the one shown, as long as the same group or the same-named album in that group is there. If the cursor's group is closed, the cursor should rest on its heading. Showing nothing forgets what was closed, and a first showing still opens everything.

show_check reads the cursor's place, clears the tree, builds a heading per group with its albums, and then calls expandAll(). That last call is the whole problem. The cursor is carried from one showing to the next through current_place and go_near, but whatever the user had folded is thrown away by clear(), and expandAll() then opens every new line. In a tool where a check is probably repeated after albums are added or updated, the user closes the same group again each time.

The folded state has to be captured at the same moment as the place, before clear() deletes the items. I read it from the items alone and never through check_. The window calls show_check(&*check_), so the previous check probably sat in the same object and has already been overwritten when the call arrives. Item texts and the two data roles belong to the tree, so they still describe the old showing accurately.

Next I need a way to recognise a line in the new tree. A position is good enough for the cursor, which only has to land nearby, but it is wrong for folding. If an album leaves the group, each album after it moves up one position, and a remembered position would then close a neighbour the user has not looked at. So an album is named by its group and its text in the first column, "Artist - Album". A heading is named by its group alone with an empty string, because its text carries a count that changes between checks. An album's text always contains " - ", so the two kinds of name cannot collide.

Take group 1, Different, with three albums A, B and C, where the user has closed B. After a refresh in which A is gone, the present code shows B and C both open. With the new code the remembered name is group 1 with B's text. B is now at position 0 and is closed, while C at position 1 stays open. Remembering position 1 would have closed C instead.

I keep expandAll() and close the remembered lines after it, rather than deciding the state while each line is created. The default then stays what it is now: with an empty set nothing is closed, so a first showing opens everything as before. It also leaves add_heading and add_album with no extra parameters, which matters because their declarations are in the header and I want this change confined to the implementation.

The cursor needs care. go_near makes an album current whenever the clamped position is 0 or more. Making an item current lets the view scroll to it, and QTreeView opens the parents of an item it scrolls to. If the cursor were inside a closed group, restoring it there could undo the folding just restored. So go_near uses the album only when its heading is expanded, and otherwise puts the cursor on the heading. This also requires the lines to be closed before go_near runs, which is the order I use in show_check.

For example, with the place (0, 4) and group 0 closed, the present code opens group 0 and puts the cursor on its fifth album, provided the group still has five. With the new code group 0 stays closed and the cursor is on its heading. One consequence reaches the callers: current_album() then returns null, as it does for any heading. That fits, since no album of that group is shown, and the window has to cope with a null album on headings already.

Some limits are deliberate. A line counts as closed only if it has children, so an empty group never carries a closed state forward and opens normally if it later fills. An album that moves to another group has a different name and starts open. Two albums with exactly the same text in one group share a name, so closing one closes both at the next showing. I accept that, because nothing in the line's text tells them apart. Passing null clears the tree and returns early, so the captured set is dropped, just as the cursor's place is.

The state also carries over when a check of another disc directly replaces the shown one. For headings that seems right: someone who closes "Alike" is probably interested in the other groups on the next disc too. For albums the names will seldom match, so the effect there is small. The selection is a separate matter; go_near still passes NoUpdate, so the cursor move selects nothing.

A test should close one heading and one album, show a second check with an album removed ahead of the closed one, and assert which lines are expanded. It should also put the cursor on an album in a group, close that group, show a check again, and assert that the group is still closed, the current item is the heading and current_album() is null. A final case should show null in between and find everything open again.

@@ -3,7 +3,8 @@
  * place_item stores each item's group and album position in two data roles: a heading holds -1,
  * and a field line holds its album's position. This lets selected_albums and current_album read
  * positions without walking up to parents. The tree keeps only a pointer to the check, so a shown
- * check must outlive its showing until show_check is called again.
+ * check must outlive its showing until show_check is called again. The lines the user has closed
+ * stay closed from one check to the next; they are remembered by name, since positions shift.
  */
 #include "disc_check_tree.h"
 
@@ -34,6 +35,43 @@
     return item->data(0, album_role).toInt();
 }
 
+// What a heading or an album line is recognised by in the next check: its group, and the
+// album's text. A heading's text is left empty, because the one it shows holds a count.
+using LineName = std::pair<int, QString>;
+
+LineName name_of(const QTreeWidgetItem* line) {
+    return {int(group_of(line)), album_of(line) < 0 ? QString() : line->text(0)};
+}
+
+// The headings and the album lines: the lines that can have others under them.
+std::vector<QTreeWidgetItem*> foldable_lines(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> lines;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        QTreeWidgetItem* heading = tree.topLevelItem(group);
+        lines.push_back(heading);
+        for (int k = 0; k < heading->childCount(); ++k)
+            lines.push_back(heading->child(k));
+    }
+    return lines;
+}
+
+// The names of the closed lines. A line with nothing under it does not count as closed.
+std::set<LineName> closed_lines(const QTreeWidget& tree) {
+    std::set<LineName> closed;
+    for (const QTreeWidgetItem* line : foldable_lines(tree)) {
+        if (line->childCount() > 0 && !line->isExpanded())
+            closed.insert(name_of(line));
+    }
+    return closed;
+}
+
+void close_lines(const QTreeWidget& tree, const std::set<LineName>& closed) {
+    for (QTreeWidgetItem* line : foldable_lines(tree)) {
+        if (closed.contains(name_of(line)))
+            line->setExpanded(false);
+    }
+}
+
 } // namespace
 
 DiscCheckTree::DiscCheckTree(QWidget* parent) : QTreeWidget(parent) {
@@ -55,8 +93,10 @@
 }
 
 void DiscCheckTree::show_check(const DiscCheck* check) {
-    // The place is read before clear(), which deletes the item currentItem points at.
+    // The place and the closed lines are read before clear(), which deletes the items. Both come
+    // from the items alone: the check shown so far may already be gone.
     const std::pair<int, int> place = current_place();
+    const std::set<LineName> closed = closed_lines(*this);
     check_ = check;
     clear();
     if (!check)
@@ -66,9 +106,12 @@
         for (int k = 0; k < int(check->group(CheckGroup(group)).size()); ++k)
             add_album(heading, CheckGroup(group), k);
     }
+    // Every line starts open, except those that were closed in the check shown before.
     expandAll();
+    close_lines(*this, closed);
     // go_near puts the cursor back at the same group and position. For example, a place of (1, 5)
-    // with group 1 now holding 3 albums lands on its third album.
+    // with group 1 now holding 3 albums lands on its third album, or on the heading when group 1
+    // is closed. It follows close_lines because it asks which groups are open.
     go_near(place);
 }
 
@@ -132,7 +175,8 @@
     return item ? std::pair{int(group_of(item)), album_of(item)} : std::pair{0, -1};
 }
 
-// The line at the same group and position, or the nearest one before it.
+// The line at the same group and position, or the nearest one before it; the heading of a
+// closed group.
 void DiscCheckTree::go_near(std::pair<int, int> place) {
     QTreeWidgetItem* heading = topLevelItem(place.first);
     if (!heading)
@@ -140,8 +184,10 @@
     // The position is clamped to the group's last album. An empty group gives -1 here, and a
     // heading's place is already -1; both land on the heading.
     const int k = std::min(place.second, heading->childCount() - 1);
+    // A cursor on an album of a closed group would make the view open the group to show it.
+    const bool on_album = k >= 0 && heading->isExpanded();
     // NoUpdate moves only the cursor and leaves the selection as it is.
-    setCurrentItem(k >= 0 ? heading->child(k) : heading, 0, QItemSelectionModel::NoUpdate);
+    setCurrentItem(on_album ? heading->child(k) : heading, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace vinylix
